index_track_write is declared to take the HuCard ROM's bytes, and its caller passes them, but the definition takes a file prefix and reads the ROM from disk again. The declared function therefore has no matching definition, and the ROM is loaded twice. The audio path also swaps sample bytes with its own loop, although the image code already has a helper for that. Build the track from the bytes handed in and reuse the existing swap. The stored sectors must stay the same. A ROM too short for its track must still be refused, now with a message giving the sizes.

The definition of index_track_write takes `const char *prefix` as its third parameter, while the declaration in index_disc.h takes `const std::vector<uint8_t> &rom`. C++ treats these as two overloads, so the file compiles, yet the overload that the rest of the program calls is not the one defined here. index_track_add.cpp passes `rom`, which index_track_commit also receives as a vector of bytes. The signature here has to become the declared one.

Once the bytes arrive as a parameter, read_rom has no purpose. Today it zeroes a vector of the requested size, opens the named file, reads `r.frames * ROM_SECTOR_DATA` bytes and logs ": cannot be read" if it gets fewer. That duplicates work, because image_input already holds a ROM's bytes in its `rom` member. It also ties this function to a file name, which is the wrong key when the ROM lies inside an archive, a case that image_input.h describes. I could adapt the caller to pass a name instead, but that would contradict the declared contract and keep the second read.

I want to keep one thing that read_rom does: it refuses a ROM that cannot fill the track. The loop takes 2048 bytes at `size_t{k} * ROM_SECTOR_DATA` for each sector, so a vector shorter than the track would be read past its end. I compare `rom.size()` with `size_t{r.frames} * ROM_SECTOR_DATA` in the place where read_rom is called now, and return false when the vector is smaller. The comparison is strictly less-than, because an exact fit is the normal case. A longer ROM stays acceptable, just as fread takes only the leading bytes of a longer file today.

The message has to change, since there is no file name left to report. The new text gives the ROM's size in bytes and the number of index frames, which are the two values that disagree. index_track_frames is documented as one frame per 2048 bytes of a ROM, so the normal add path probably never reaches this branch. It is still worth having, because index_track_write receives the frame count and the bytes separately and nothing else in these lines ties them together.

The audio branch contains a second duplicate. For each sector it walks CD_SECTOR_SIZE bytes in steps of two and stores `audio[i + 1]` before `audio[i]`. swap_sample_bytes in image_input.h does the same exchange in place over one main sector. Copying the preview sector into `main` with memcpy and then calling the helper gives the same bytes. The helper must work on the stored copy and not on the preview, so that the preview buffer can remain read-only inside the loop. The transform call stays ahead of the audio bytes, and in the ROM branch it stays after build_rom_sector.

For a ROM of 8192 bytes with `r.frames` equal to 4, the present lines ask fread for 8192 bytes and hand build_rom_sector the offsets 0, 2048, 4096 and 6144 of the file's copy. The new lines use the same four offsets in `rom`. With 6144 bytes and 4 frames, the present read falls short and returns false, and the new comparison of 6144 with 8192 returns false as well. For audio, a sample whose bytes are 34 12 in hexadecimal is stored as 12 34 in both versions.

The local vector `data` then only ever holds the preview, so I rename it to `preview`. It stays empty for a ROM, which also avoids copying the ROM's bytes. With the FILE handling gone, this file no longer needs cstdio, core/file_util.h or core/log_whole.h. It does still log, so I include core/log.h directly, and I include image_input.h for swap_sample_bytes even though index_disc.h already brings it in.

A test should write a small ROM track to a memory store and check that each sector's 2048 data bytes equal the matching slice of the vector, with no ROM file on disk. A second case should pass one byte too few, expect false, and check that the store is unchanged, since the refusal comes before any write. For audio, a preview with two distinct bytes per sample, read back from the stored sectors, would pin down the byte order.

@@ -1,6 +1,5 @@
 // Writing one track of an index disc: stored sectors built in one buffer,
 // the neighbouring bytes of partly covered disk sectors kept.
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -8,9 +7,9 @@
 
 #include "card/write/index_disc.h"
 #include "card/layout/stored_sector.h"
+#include "card/cdimage/image_input.h"
 #include "card/cdimage/subchannel_q.h"
-#include "core/file_util.h"
-#include "core/log_whole.h"
+#include "core/log.h"
 
 namespace {
 
@@ -38,16 +37,6 @@
             p[1] = static_cast<uint8_t>(v >> 8);
         }
     }
-}
-
-bool read_rom(log_sink *log, const char *name, uint32_t bytes, std::vector<uint8_t> *rom) {
-    // The buffer is zeroed first, so a short read leaves zeros in place and still reports failure.
-    rom->assign(bytes, 0);
-    FILE *f = file_open(name, "rb");
-    bool ok = f != nullptr && fread(rom->data(), 1, bytes, f) == bytes;
-    if (f != nullptr) fclose(f);
-    if (!ok) log_file_message(log, name, ": cannot be read\n");
-    return ok;
 }
 
 // The preview's main bytes: the source track as far as it keeps its track
@@ -81,7 +70,7 @@
 
 }  // namespace
 
-bool index_track_write(disk_handle *disk, log_sink *log, const char *prefix,
+bool index_track_write(disk_handle *disk, log_sink *log, const std::vector<uint8_t> &rom,
                        const index_track_request &r) {
     // The buffer spans whole disk sectors from the one that holds the track's first stored sector,
     // with skip bytes before that sector and room for the lead-out sector after the track.
@@ -103,11 +92,16 @@
         return false;
     }
 
-    std::vector<uint8_t> data;
+    std::vector<uint8_t> preview;  // stays empty for a ROM, whose sectors are cut from rom
     if (r.media == INDEX_MEDIA_HUROM) {
-        if (!read_rom(log, prefix, r.frames * ROM_SECTOR_DATA, &data)) return false;
+        // Every sector of the track takes ROM_SECTOR_DATA bytes, so a shorter ROM is refused.
+        if (rom.size() < size_t{r.frames} * ROM_SECTOR_DATA) {
+            log_printf(log, "ROM of %zu bytes is too short for %u index frames\n", rom.size(),
+                       r.frames);
+            return false;
+        }
     } else {
-        read_preview(log, r, &data);
+        read_preview(log, r, &preview);
     }
     std::vector<uint8_t> subchannel(size_t{r.frames} * SUBCHANNEL_BLOCK_SIZE);
     // The Q control and ADR byte is 0x41 for a data track and 0x01 for audio, both with ADR 1.
@@ -123,18 +117,15 @@
         uint8_t *main = sector + STORED_MAIN_AT;
         if (r.media == INDEX_MEDIA_HUROM) {
             build_rom_sector(main, sector + SUBCHANNEL_Q_OFFSET,
-                             &data[size_t{k} * ROM_SECTOR_DATA]);
+                             &rom[size_t{k} * ROM_SECTOR_DATA]);
             // For a ROM the transform sees the finished sector, while for audio it runs before the
             // main bytes are filled.
             if (r.transform != nullptr) r.transform(sector);
         } else {
             if (r.transform != nullptr) r.transform(sector);
-            const uint8_t *audio = &data[size_t{k} * CD_SECTOR_SIZE];
             // Each 16-bit sample is stored with its two bytes swapped.
-            for (int i = 0; i < CD_SECTOR_SIZE; i += 2) {
-                main[i] = audio[i + 1];
-                main[i + 1] = audio[i];
-            }
+            memcpy(main, &preview[size_t{k} * CD_SECTOR_SIZE], CD_SECTOR_SIZE);
+            swap_sample_bytes(main);
         }
     }
     // The lead-out sector right after the track takes its Q data from the TOC's A2 frame.
